Some reply-time checks under real timing would still pass if the timing were wrong. The expected times for two increments sent together come out the same whether the bytes queue only on the line from the host or only on the line back, although the test claims to cover both. "5" and "3" are checked with the same program-wait count, so a fixed wait of that length would pass. We want failures when either line stops queueing between commands sent together, or when the wait ignores a newly sent count. Today's correct timing must keep passing.

CommandsSentTogetherQueueOnTheLines claims to show two effects: the second "7" arrives one byte time after the first, and each ack takes its own byte time on the way back. It expects the acks of "77" at two and three byte times. Those numbers are right, but they do not prove both claims.

With queueing only on the host line, the commands arrive at one and two byte times, and each ack takes one more, which gives two and three. With queueing only on the reply line, both commands count as arriving at one byte time, the first ack ends at two and the second waits for it and ends at three. The results are identical, so one of the two queues could be lost without a failure. A byte time is 10/19200 s, about 0.52 ms, so the 1e-9 tolerance is not the cause. The input itself is too symmetric.

To isolate the reply line I need a long reply before a short one. "=" has a 15-byte version reply, so for "=7" the last version byte is due at 16 byte times and the ack of "7" at 17, about 8.85 ms. If the reply line did not queue, that ack would be due at three byte times, two for arrival and one for the reply. I also check the last version byte, so that a failure shows whether the long reply or the ack behind it is off.

To isolate the host line I need a second command whose arrival takes longer than the reply to the first. "74" followed by the payload 0x01 and 0x02 does this. The "7" arrives after one byte time and its ack is due at two. The three bytes of the load command follow, so the last one arrives at four and its ack is due at five. If the load command did not wait for the "7" before it, its own three bytes would put the ack at four, and the reply line, free since two, would not hide the mistake. I keep "77" as the simple case and correct its comment to say that it cannot separate the two lines.

The programming test has a similar blind spot. Both "program" and "fusex" expect 100 units of 1.06 ms on top of two byte times, so a constant 106 ms wait would satisfy them, and so would a board that takes only the first count it is sent. Sending a count of 30 between the two commands removes that ambiguity. The "3" ack is then due after 31.8 ms plus two byte times, about 32.84 ms, where the count of 100 gives about 107.04 ms. The increment check stays and still expects no program wait.

I could have changed the count before "5" instead, but then both commands would still share one value. Sending the new count at 3.5 s leaves enough room, because the "5" at 3.0 s needs little more than a tenth of a second. I keep the 1.06e-3 literal in the expectation, because the program also has a constant for this unit, and a test that used it would follow any mistake in it.

In the queueing tests it matters which reply a delay belongs to, since several come back from one call. A small helper checks that an output is exactly the byte 'K' and is due at the given time. The board's protocol defines that byte as its acknowledge, and replies are returned in the order they are due, so indexing the last output is safe. The size assertions come before any indexing, so a missing reply fails the test instead of reading past the end of the vector.

These changes affect only the tests, and the expected values follow from the same rules the existing checks rely on: one byte time per byte and a wait proportional to the count. I leave out two programming commands sent together, because the right value there depends on whether the board can work while its previous ack is still going out, and that still has to be checked. The comment above the programming test also has to change, since it states a single wait of 100 units for both commands.

@@ -17,6 +17,13 @@
     Board_options options;
     options.timing = sim::Timing_mode::real;
     return options;
+}
+
+// Checks that the output is one acknowledge byte, due after delay_s.
+void expect_ack(const sim::Output& output, double delay_s)
+{
+    EXPECT_EQ(output.bytes, "K");
+    EXPECT_NEAR(output.delay_s, delay_s, 1e-9);
 }
 
 TEST(BoardTiming, InstantRepliesAreDueAtOnce)
@@ -63,8 +70,8 @@
     EXPECT_NEAR(outputs[0].delay_s, 2 * byte_time_s, 1e-9);
 }
 
-// "5" and "3" each add the program wait of 100 x 1.06 ms to their byte in and byte out. "7" adds
-// nothing.
+// "5" and "3" each add the program wait to their byte in and byte out: the count last sent with
+// ">" times 1.06 ms. The counts differ, so that a fixed wait cannot pass. "7" adds nothing.
 TEST(BoardTiming, ProgrammingTakesTheProgramWait)
 {
     Board_model model(real_timing());
@@ -75,9 +82,10 @@
     ASSERT_EQ(program.size(), 1u);
     EXPECT_NEAR(program[0].delay_s, 2 * byte_time_s + 100 * 1.06e-3, 1e-9);
 
+    model.receive(std::string(">") + static_cast<char>(30), 3.5);
     const auto fusex = model.receive("3", 4.0);
     ASSERT_EQ(fusex.size(), 1u);
-    EXPECT_NEAR(fusex[0].delay_s, 2 * byte_time_s + 100 * 1.06e-3, 1e-9);
+    EXPECT_NEAR(fusex[0].delay_s, 2 * byte_time_s + 30 * 1.06e-3, 1e-9);
 
     const auto increment = model.receive("7", 5.0);
     ASSERT_EQ(increment.size(), 1u);
@@ -88,12 +96,36 @@
 {
     Board_model model(real_timing());
     model.receive("9", 0.0);
-    // Two increments written at once: the second arrives one byte time after
-    // the first, and each ack takes its own byte time on the way back.
+    // Two increments written at once. Queueing on either line alone gives the
+    // same times; the next two tests tell the lines apart.
     const auto outputs = model.receive("77", 1.0);
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_NEAR(outputs[0].delay_s, 2 * byte_time_s, 1e-9);
-    EXPECT_NEAR(outputs[1].delay_s, 3 * byte_time_s, 1e-9);
+    expect_ack(outputs[0], 2 * byte_time_s);
+    expect_ack(outputs[1], 3 * byte_time_s);
+}
+
+// "7" has arrived after two byte times, but its ack has to wait until the 15 bytes of the version
+// reply have gone out.
+TEST(BoardTiming, AckWaitsForTheReplyBeforeIt)
+{
+    Board_model model(real_timing());
+    model.receive("9", 0.0);
+    const auto outputs = model.receive("=7", 1.0);
+    ASSERT_EQ(outputs.size(), 16u);
+    EXPECT_NEAR(outputs[14].delay_s, 16 * byte_time_s, 1e-9);
+    expect_ack(outputs[15], 17 * byte_time_s);
+}
+
+// The three bytes of "4" follow the "7" on the line from the host, so the last one arrives after
+// four byte times. The line to the host has long been free by then.
+TEST(BoardTiming, CommandArrivesAfterTheOneBeforeIt)
+{
+    Board_model model(real_timing());
+    model.receive("9", 0.0);
+    const auto outputs = model.receive(std::string("74\x01\x02"), 1.0);
+    ASSERT_EQ(outputs.size(), 2u);
+    expect_ack(outputs[0], 2 * byte_time_s);
+    expect_ack(outputs[1], 5 * byte_time_s);
 }
 
 // --late-ms is added after the line time: one byte in, one byte out, plus 40 ms.
